When the screen-sharing portal gives its version, source types or cursor modes in a type other than uint32, opening a screen cast carries on as if the value were 0. The attempt should fail with an error naming the property and the type received, so that the message points at the real fault.

OpenOnce asks the portal for version, AvailableSourceTypes and, from version 2 on, AvailableCursorModes. After each call it checks only that bus.Property returned something, and then it reads version and the cursor modes with g_variant_get_uint32. On a variant of another type, that GLib function logs a critical warning and returns 0. The 0 then passes for a real answer, and nothing in *error says that the portal sent something unusable.

Take a version that arrives as the string "5". At present portal_version becomes 0, the test portal_version >= 2 fails, and the cursor modes are not even asked for, so a recent portal is treated as an ancient one. With the type checked, the attempt ends there with "the screen-sharing portal reports version as D-Bus type s, not uint32". A cursor mask sent as int32 7 leaves cursor_modes at 0 today, which is the same as no offer at all; afterwards the error names AvailableCursorModes and type i. A source mask in the wrong type probably ends today in a message that the desktop does not share that kind of source, which blames the wrong thing. A proper uint32 passes through unchanged, including a genuine 0.

I put the check in one small function, Uint32Property, which returns a PortalVariant just as bus.Property does. The null checks after each call then cover the new failure too, and the message of a failed property call is kept. Repeating the type test after the three calls would mean three copies of the same message. Putting it in PortalBus::Property would be wrong, because that function serves the properties of any portal interface and need not assume uint32. Falling back to version 1 on a bad version would only hide the fault again.

The visible difference is that Open can now return null for a portal whose version or cursor modes have the wrong type, where it used to go on. That fits its contract of null with a message on failure. A test should have a fake portal answer each of the three properties in turn with a string, and expect null and an error containing the property name and the type. It should also check that correct uint32 answers still open the cast.

@@ -37,6 +37,18 @@
     "the screen-sharing portal", "screen recording",
     "the desktop has no screen-sharing portal (xdg-desktop-portal is not running)",
     "the desktop's portal offers no screen sharing (no ScreenCast interface)"};
+
+// A property that has to be a uint32; null with a message when the call fails or the portal sends
+// another type, which g_variant_get_uint32 would turn into a 0 that looks like an answer.
+PortalVariant Uint32Property(PortalBus& bus, const char* name, std::string* error) {
+  PortalVariant value = bus.Property(name, error);
+  if (value && !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) {
+    *error = std::string(kWords.portal) + " reports " + name + " as D-Bus type " +
+             g_variant_get_type_string(value.get()) + ", not uint32";
+    return nullptr;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -86,10 +98,10 @@
   PortalBus& bus = *portal->bus_;
   if (!bus.Connect(error)) return nullptr;
 
-  PortalVariant version = bus.Property("version", error);
+  PortalVariant version = Uint32Property(bus, "version", error);
   if (!version) return nullptr;
   const guint32 portal_version = g_variant_get_uint32(version.get());
-  PortalVariant sources = bus.Property("AvailableSourceTypes", error);
+  PortalVariant sources = Uint32Property(bus, "AvailableSourceTypes", error);
   if (!sources) return nullptr;
   const guint32 source_type = request.window ? kSourceWindow : kSourceMonitor;
   // An offer of 3 serves monitors and windows; an offer of 1 fails here for a window request,
@@ -102,7 +114,7 @@
   portal->window_ = request.window;
   guint32 cursor_modes = 0;
   if (portal_version >= 2) {
-    PortalVariant modes = bus.Property("AvailableCursorModes", error);
+    PortalVariant modes = Uint32Property(bus, "AvailableCursorModes", error);
     if (!modes) return nullptr;
     cursor_modes = g_variant_get_uint32(modes.get());
   }
